Collada lets an animation element hold further animation elements, and exporters use this to group the tracks of a rig. Today the reader takes only the animations directly under the library, so grouped tracks disappear without a word, and a fully grouped file yields no animation while the read still succeeds. We want matrix channels at any depth to join the library's one skeletal animation, including channels whose sampler or sources sit at another level of the same group. Broken nested sources or channels should fail the read as top-level ones do. Ungrouped files must read as before.

ReadAnimationLibraries walks the animation elements that are direct children of library_animations and calls ReadAnimation for each one. ReadAnimation then looks at the direct source and channel children of that element. Neither function descends into an animation that sits inside another animation, although the Collada schema allows such nesting to any depth.

The loss is silent. Take a library with one outer animation that holds two nested ones, targeting hip/transform and knee/transform, each with a last key at 1 second. At present the outer element has no source and no channel of its own, so ReadAnimation returns true with channels still empty. The channels.empty() test then skips the PushBack, and the document gives no animation at all while ok stays true. With nesting supported, the same library gives one TSkeletalAnimation with the channels hip and knee and a duration of 1.

The core of the solution is recursion: after its own channels, ReadAnimation calls itself for each nested animation with the same channels vector and the same duration. Its signature already suits this, because both are accumulated by reference across sibling animations today. The header therefore stays as it is. It also matches the purpose stated at the top of the file, where a whole library becomes one skeletal animation. Making a separate TSkeletalAnimation per group would be an alternative, but every one of them would carry the fixed name "animation", and a rig split by bone would fall apart into fragments.

Recursion alone is not quite enough, because ids in Collada hold for the whole document. A group can keep shared key times in the outer animation, or keep a channel outside and its sources inside. If each level read its sources just before its own channels, an outer channel would look up a nested source before that source had been read, and it would be reported as missing. So I read the sources of the whole tree first, in a small recursive helper, ReadAnimationSources, and only then read the channels. The helper can be a free function because ReadSource is a public member of the parser.

I considered reading the sources of the entire library up front, which would be simpler still. The drawback is a document that repeats a source id in two top-level animations. Today each animation's channels are read directly after its own sources, and if a later source replaces an earlier one of the same id, reading everything first would change which keys the first animation gets. Going through one top-level animation at a time keeps that order, so an ungrouped file goes through the same ReadSource calls and channel reads in the same sequence as now.

The sampler needs the same treatment. The present loop compares only the samplers directly inside the channel's own animation, and a channel without a match is skipped by the continue that follows. I keep that lookup as the first step, in OwnSampler, so a match at the channel's own level still wins. Only when it finds nothing do I climb to the outermost animation with TopAnimation and search that tree with FindSampler, which tries each animation's own samplers before the nested ones.

One corner needs care here. A channel without a source attribute gives an empty samplerId, and the present comparison lets it match a sampler without an id in the same animation. I leave that alone, but widening it would let such a channel pick up an unrelated sampler from elsewhere in the group. The wider search therefore runs only when samplerId is not empty. TopAnimation also stops at the first parent that is not an animation element, so it never climbs into the library and one top-level group cannot borrow a sampler from another.

There is a visible consequence for damaged files. A nested source that ReadSource rejects, or a nested channel that fails in ReadAnimation, now makes ok false, where before it was never looked at. This is the behaviour top-level elements already have, and I prefer it to a rig that loads with bones missing and no explanation. The remaining channels are still read, since every call is combined with ok on its right-hand side and none is short-circuited.

The order of the channels also matters a little, because GetKeyRate and GetKeyCount of TSkeletalAnimation answer from the first channel with more than one key. By reading an animation's own channels before the nested ones, I keep the outer channels ahead of those in the same group. In a mixed file, channels from a nested animation come before those of the next top-level sibling, which is simply document order by group.

Tests should pin down a library whose channels are all nested, with the channel names and the duration checked, and a second one nested two levels deep. A further case should put the time source and the sampler in the outer animation and the channel in the inner one, and another should reverse that. A nested channel that names a missing source should make the read fail while its sibling channel survives. Finally, an ungrouped file should give the same channels in the same order as today.

@@ -1,5 +1,5 @@
 // Collada node animations: every matrix channel of a library becomes a
-// channel of one skeletal animation.
+// channel of one skeletal animation, those of nested animations included.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -8,6 +8,48 @@
 
 namespace LS50 {
 
+namespace {
+
+// Reads the sources of an animation and of all animations nested in it.
+bool ReadAnimationSources(TDAEModelParser& parser, const TiXmlElement* animation) {
+  bool ok = true;
+  for (const TiXmlElement* source = animation->FirstChildElement("source"); source;
+       source = source->NextSiblingElement("source"))
+    ok = parser.ReadSource(source) && ok;
+  for (const TiXmlElement* nested = animation->FirstChildElement("animation"); nested;
+       nested = nested->NextSiblingElement("animation"))
+    ok = ReadAnimationSources(parser, nested) && ok;
+  return ok;
+}
+
+// The sampler directly inside the animation; null when none has the id.
+const TiXmlElement* OwnSampler(const TiXmlElement* animation, const str& id) {
+  const TiXmlElement* sampler = animation->FirstChildElement("sampler");
+  while (sampler && Attr(sampler, "id") != id) sampler = sampler->NextSiblingElement("sampler");
+  return sampler;
+}
+
+// The same, with the animations nested in it searched as well.
+const TiXmlElement* FindSampler(const TiXmlElement* animation, const str& id) {
+  const TiXmlElement* sampler = OwnSampler(animation, id);
+  for (const TiXmlElement* nested = animation->FirstChildElement("animation"); nested && !sampler;
+       nested = nested->NextSiblingElement("animation"))
+    sampler = FindSampler(nested, id);
+  return sampler;
+}
+
+// The outermost animation around this one; itself when it is not nested.
+const TiXmlElement* TopAnimation(const TiXmlElement* animation) {
+  const TiXmlNode* parent = animation->Parent();
+  while (parent && parent->ToElement() && str(parent->Value()) == "animation") {
+    animation = parent->ToElement();
+    parent = animation->Parent();
+  }
+  return animation;
+}
+
+}  // namespace
+
 bool TDAEModelParser::ReadAnimationLibraries() {
   bool ok = true;
   for (const TiXmlElement* library = mRoot->FirstChildElement("library_animations"); library;
@@ -15,8 +57,11 @@
     std::vector<TAnimationChannel> channels;
     float duration = 0;
     for (const TiXmlElement* animation = library->FirstChildElement("animation"); animation;
-         animation = animation->NextSiblingElement("animation"))
+         animation = animation->NextSiblingElement("animation")) {
+      // All sources of the tree first: a channel may name one of another level.
+      ok = ReadAnimationSources(*this, animation) && ok;
       ok = ReadAnimation(animation, channels, duration) && ok;
+    }
     if (!channels.empty()) mAnimations.PushBack(TAnimationPtr(new TSkeletalAnimation("animation", channels, duration)));
   }
   return ok;
@@ -39,9 +84,7 @@
 bool TDAEModelParser::ReadAnimation(const TiXmlElement* animation, std::vector<TAnimationChannel>& channels,
                                     float& duration) {
   bool ok = true;
-  for (const TiXmlElement* source = animation->FirstChildElement("source"); source;
-       source = source->NextSiblingElement("source"))
-    ok = ReadSource(source) && ok;
+  // The sources have been read by the caller, nested ones included.
   for (const TiXmlElement* channel = animation->FirstChildElement("channel"); channel;
        channel = channel->NextSiblingElement("channel")) {
     const str samplerId = RefAttr(channel, "source");
@@ -50,8 +93,9 @@
     if (p < 0) p = target.Find("/matrix");
     if (p < 0 || target.FindChar('(', str::TFlags(), p) >= 0) continue;
     const str nodeId = target.Substr(0, p);
-    const TiXmlElement* sampler = animation->FirstChildElement("sampler");
-    while (sampler && Attr(sampler, "id") != samplerId) sampler = sampler->NextSiblingElement("sampler");
+    const TiXmlElement* sampler = OwnSampler(animation, samplerId);
+    // The sampler may stand at another level; an empty id would match any sampler without one.
+    if (!sampler && samplerId.ByteLength() != 0) sampler = FindSampler(TopAnimation(animation), samplerId);
     if (!sampler) continue;
     str timeId, valueId;
     for (const TiXmlElement* input = sampler->FirstChildElement("input"); input;
@@ -99,6 +143,9 @@
     AlignSigns(out.rotations);
     channels.push_back(out);
   }
+  for (const TiXmlElement* nested = animation->FirstChildElement("animation"); nested;
+       nested = nested->NextSiblingElement("animation"))
+    ok = ReadAnimation(nested, channels, duration) && ok;
   return ok;
 }
 
